The merge fuzz target says it decides conflicts in turn as mine, theirs and both, but it changes just one item before the file on disk is replaced. A run therefore rarely has more than one conflict, and that one is always decided as mine, so keeping theirs and keeping both go practically untested. Inputs with several items should be able to produce several conflicts, and a lone conflict should not always get the same answer. Some items should still stay as read, so that changes made only on disk are merged too. The same input must always behave the same way.

The target's opening comment promises that conflicts are decided in turn: mine, theirs, both. The loop over `merge->conflicts()` does rotate through those three choices, but `turn` starts at 0 for every input. The first conflict therefore always gets `KeepMine`, and the other two choices are reached only when a second and a third conflict exist.

Those further conflicts hardly ever arise because of the earlier loop. It walks the loaded items, sets `summary` on the first `DyXMLElement` it finds, marks the document changed and breaks out. The merge matches items by uid and recurrence id, and calls an item a conflict when both sides changed it differently or added it under one uid. This side adds nothing and changes one item, so there is at most one conflict unless the input repeats an item's key, which probably happens seldom.

Take an input whose two halves each hold one event with the same uid but different summaries. At present the item becomes "changed here", the file holds the other summary, and the single conflict is decided with `choices[0]`, which is `KeepMine`. Adding more events to both halves does not help, because the others are untouched on this side. `KeepTheirs` and `KeepBoth`, where the merge has to take over or add the other side's item, are the more interesting paths for a fuzzer, and they are the ones being missed.

Two things have to change together. More items must be changed here, so that one input can yield several conflicts and the rotation means something. The rotation must also be able to start at any of the three choices, because small inputs with one event are what a fuzzer mostly works with, and for them more changed items make no difference. Either change alone leaves a large share of inputs on `KeepMine`.

Changing every item would open a new gap: nothing would be left that only the other side changed, and the merge takes such an item from the file without asking. So I leave every fourth element as it was read. With five events, the first, second, third and fifth are changed and the fourth is not. The first element is still always changed, as it is now, and nodes that are not elements are skipped and do not count towards the four. The document is marked changed once, after the loop, and only if some element was changed, so an empty or unreadable file still leaves the flag alone.

For the starting choice I use the length of the whole input. An input of 400 bytes with one conflict gives 400 % 3 = 1, so it is decided as `KeepTheirs`; 401 bytes gives `KeepBoth`, and 402 gives `KeepMine`. With four conflicts, the 401-byte input goes both, mine, theirs, both. A mutation that adds or drops a byte therefore moves on to another choice, and the same bytes always replay the same way, which a fuzz target needs to reproduce a finding.

I considered running the whole sequence three times per input, once for each starting choice. That would cover everything for certain, but it would roughly triple the work per input, and a failure in a later round could depend on state left by an earlier one. Reading the choice from a third piece after another form feed would also work, but the fuzzer would first have to discover that piece, and inputs with two pieces would stay on `KeepMine`. The length needs no change to the input format.

Inputs saved earlier remain valid, though they may now take a different path through the merge, which is the purpose. I add no assertion on the merged result, since the target looks for crashes, hangs and undocumented exceptions. What still has to be checked is a run over any saved inputs, because `KeepTheirs` and `KeepBoth` have probably had little exercise here. The opening comment has to say that most items are changed and that the input's length picks the first decision.

@@ -1,9 +1,10 @@
 // Any bytes as what someone else saved into a calendar package while it was
 // open here: the input is cut at a form feed into the events file as it was
-// read and the events file found on disk later. The package is read, an item
-// is changed here, the file on disk is replaced, and the merge of the change
-// is made, its conflicts decided in turn (mine, theirs, both), applied and
-// saved. Each step ends in bounded time with the documents whole.
+// read and the events file found on disk later. The package is read, most of
+// its items are changed here, the file on disk is replaced, and the merge of
+// the change is made, its conflicts decided in turn (mine, theirs, both; the
+// input's length says which comes first), applied and saved. Each step ends
+// in bounded time with the documents whole.
 #include "FuzzPackage.h"
 
 #include <DyDOMModel/DyXMLElement.h>
@@ -17,12 +18,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 const QStringList kEntities = {QStringLiteral("events"), QStringLiteral("todos"), QStringLiteral("notes")};
 
+// The decisions on conflicts, in the order they take turns.
+constexpr DyChangedFilesMerge::Choice kChoices[] = {DyChangedFilesMerge::Choice::KeepMine,
+                                                    DyChangedFilesMerge::Choice::KeepTheirs,
+                                                    DyChangedFilesMerge::Choice::KeepBoth};
+
+// Every item of this number stays as it was read, so that the merge also
+// meets items that only the other side changed.
+constexpr size_t kUntouchedEvery = 4;
+
 DyXMLEditingContext& context() { return DyXMLEditingContext::defaultEditingContext(); }
+
+// Reads the entity's items and changes them here, all but the untouched ones.
+void changeItemsHere(const DyDocumentLocation& package, const QString& entity)
+{
+    const auto items = context().loadElementsForDocumentPath(package, entity).value_or(DyXMLNodeList());
+    size_t place = 0;
+    bool changed = false;
+    for (const DyXMLNodeRef& node : items) {
+        const auto element = std::dynamic_pointer_cast<DyXMLElement>(node);
+        if (!element || ++place % kUntouchedEvery == 0)
+            continue;
+        element->setStringValueForAttributeWithName(QStringLiteral("changed here"), QStringLiteral("summary"));
+        changed = true;
+    }
+    if (changed)
+        context().setChanged(true, package, {entity});
+}
 
 } // namespace
 
@@ -36,26 +64,17 @@
     writeFuzzPackage(reinterpret_cast<const uint8_t*>(read.constData()), size_t(read.size()), {kEntities.front()});
     const DyDocumentLocation package = DyDocumentLocation::withPath(fuzzPackageFolder());
     try {
-        const auto items = context().loadElementsForDocumentPath(package, kEntities.front()).value_or(DyXMLNodeList());
-        for (const DyXMLNodeRef& node : items) {
-            if (auto element = std::dynamic_pointer_cast<DyXMLElement>(node)) {
-                element->setStringValueForAttributeWithName(QStringLiteral("changed here"), QStringLiteral("summary"));
-                context().setChanged(true, package, {kEntities.front()});
-                break;
-            }
-        }
+        changeItemsHere(package, kEntities.front());
         QFile file(package.entity(kEntities.front()).filePath());
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             file.write(found);
             file.close();
         }
         if (const auto merge = DyChangedFilesMerge::mergeForCalendar(package)) {
-            int turn = 0;
+            // Not from 0: a lone conflict would always be decided as mine.
+            size_t turn = size;
             for (auto& conflict : merge->conflicts()) {
-                static const DyChangedFilesMerge::Choice choices[] = {DyChangedFilesMerge::Choice::KeepMine,
-                                                                      DyChangedFilesMerge::Choice::KeepTheirs,
-                                                                      DyChangedFilesMerge::Choice::KeepBoth};
-                conflict.choice = choices[turn++ % 3];
+                conflict.choice = kChoices[turn++ % std::size(kChoices)];
                 DyChangedFilesMerge::titleOfItem(conflict.mine);
                 DyChangedFilesMerge::titleOfItem(conflict.theirs);
             }
